In the shop, the only way to move through the character and stick carousels is to drag them, and nothing shows how many cards a list holds or which one is in the centre. Cards that start outside the page are easy to miss. Players should be able to move a list one card at a time by pressing an arrow on either side, and read the current card's position out of the total below it. An arrow with no card left in its direction should disappear. Dragging stays as it is, and lists of fewer than two cards look as they do now.

BuildList makes a holder of 720 by 380, puts a switched-off view with a ScrollRect and a ScrollSnapLayoutGroup inside it, fills the scroll panel with cards, and returns the group. The page gets no other control for the list. A player who wants the next card has to drag the row, and has no hint of how long the row is.

The numbers show why that matters. Cards are 150 wide and their centres are 210 apart, so a centred card has its neighbours at plus and minus 210, and the cards after those at plus and minus 420. The holder reaches only 360 to either side, so at most a 15-unit strip of the second neighbour is inside it. A list of six cards therefore looks much like a list of four until the player drags it.

What I want is a pair of arrows and a short counter per list, built together with the list. The holder is the right parent, because it is active from the start while the view inside it is created switched off. Objects added to the holder after the view are also drawn after it, so the arrows end up on top of the cards.

The main question is how a press moves the list. ScrollSnapLayoutGroup already treats the item nearest the centre mark as the selected one, and it glides a released list until that item rests in the centre. So a press does not need an animation of its own: it only has to carry the neighbouring card past the halfway point, and the existing snapping finishes the move. Selection then follows the same path as a drag, which matters because the page selects an owned card when it is centred.

There are other ways to do this. MoveTo looks tempting, but it takes effect only at the next rebuild, so using it would mean laying the list out again on each press and losing the glide. A tween on the scroll panel would compete with the group's own per-frame movement for the same position. Tap may do something close to what I need, but its declaration does not say how it moves the list, so I prefer not to build on it.

I put the logic in a small Behaviour, CarouselStepper, that sits on the holder. It works in the scroll panel's own space: a card's place is its local x, and the centre is the centre mark's world position converted into the panel. Comparing those values finds the nearest card without depending on the group's internal indices, whose exact meaning I would otherwise have to guess. It also keeps the arithmetic independent of how the canvas is scaled.

Take three cards at local x 0, 210 and 420, with the first one centred. Today the panel stays at 0 until somebody drags it. With the stepper, a press on the right arrow aims the centre at 210 minus 0.45 times 210, which is 115.5, so the panel moves left by 115.5. The second card is then 94.5 from the centre and the first is 115.5 away, so the second card is nearest and the group pulls it in.

A second press before the glide has finished also works. The nearest card is already the second one, so the target is the third, and the new aim is 420 minus 94.5, or 325.5. If the group has not moved the panel in between, it travels another 210, and the third card becomes nearest. Each press therefore counts as one card, even when the presses come quickly. The cost is that the first part of each step is a jump and only the rest is a glide, which I accept in exchange for leaving the snapping alone.

At the ends, the arrow with no card in its direction is hidden. In the same three-card list, the counter reads "1 / 3" with only the right arrow, then "2 / 3" with both, then "3 / 3" with only the left one. Step checks the target index as well, so a press that arrives before the arrow has been hidden does nothing. Update touches the objects only when the nearest card changes, which avoids switching objects and building strings on every frame.

The lists start switched off, so there is a period in which no layout exists. Both Update and Step return while initializeDone is false. Once the group is laid out, the first Update reads whichever card the list came up at, so a list opened at a remembered card shows that card's number rather than the first one. A list of one card or none gets no stepper at all, because "1 / 1" tells the player nothing.

Placement follows from the existing sizes. Between the neighbour's outer edge at 285 and the next card's inner edge at 345 there is a 60-unit gap centred on 315, which is one and a half spacings. An arrow 52 wide fits there with 4 units to spare on each side when the list is at rest. To keep that true if the card width or the spacing changes, I give the card width and the holder size names and derive the arrow's place and width from the spacing and the card width.

The counter goes at the bottom of the holder, centred 165 below its middle and 30 high. The enlarged card is 275.5 high, so it ends 137.75 below the middle, while the counter starts at 150. For the stick list, whose holder is centred at -290, the counter ends at -470, and the back button's top edge is at -480, so the two do not touch.

UIKit::Button draws a drop shadow, and I do not know whether that shadow is part of the button's own object or sits beside it. Hiding the button alone could leave a shadow behind. I therefore give each arrow a box of its own and switch the box on and off, which works in either case. The left arrow uses the same right-pointing sprite, turned by 180 degrees.

A test should open the page with at least three cards in a list, press the right arrow, let the frames run, and check that the second card rests in the centre and the counter has moved on by one. It should also press twice in quick succession, check which arrow is visible at each end, and check that a single-card list has neither arrows nor counter. The existing card and list objects keep their names, sizes and order, so lookups of those by name should still find them. Any check that counts the page's buttons would have to be looked at.

@@ -1,8 +1,11 @@
 // The shop page's objects. The lists are laid out here as an editor would save them (items found
 // and spaced) and start switched off; the page switches them on once it has chosen the card each
-// list comes up at.
+// list comes up at. A list of more than one card also gets arrows that step through it and a
+// counter of the card in the centre.
 #include "game/scenes/shop_page.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/content/shop_catalog.h"
@@ -15,6 +18,7 @@
 #include "game/ui/scroll_snap_layout_group.h"
 #include "game/ui/ui_button.h"
 #include "game/ui/ui_page.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
 #include "platform/media/sprite.h"
@@ -34,6 +38,19 @@
 constexpr engine::Color kLocked{0.55f, 0.52f, 0.62f, 1.0f};
 constexpr engine::Color kCoin{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr float kSpacing = 210.0f;
+constexpr float kCardWidth = 150.0f;
+constexpr float kHolderWidth = 720.0f;
+constexpr float kHolderHeight = 380.0f;
+// An arrow stands in the gap between the centred card's neighbour and the card after that, with a
+// little air on both sides.
+constexpr float kArrowX = 1.5f * kSpacing;
+constexpr float kArrowWidth = kSpacing - kCardWidth - 8.0f;
+constexpr float kArrowHeight = 90.0f;
+// The counter's centre, just above the holder's lower edge.
+constexpr float kCounterY = 25.0f - kHolderHeight / 2;
+// How far from the centre a press leaves the next card, as a share of the way between two cards.
+// Below one half, so that this card is the nearest one and the list snaps to it.
+constexpr float kStepRemainder = 0.45f;
 
 // A colour per card, so that neighbouring cards read apart.
 engine::Color CardColour(int index, bool players) {
@@ -52,7 +69,7 @@
 void BuildCard(Transform& panel, const ShopItem& item, const std::string& key, int index,
                bool players) {
   engine::RectTransform& rect = engine::RectTransform::Create(item.name, &panel);
-  rect.SetSizeDelta({150, 190});
+  rect.SetSizeDelta({kCardWidth, 190});
   GameObject& card = rect.gameObject();
   engine::Image& background = card.AddComponent<engine::Image>();
   background.color = kCard;
@@ -96,12 +113,98 @@
       Art::Icon(engine::SpriteShape::RoundedSquare, {1.0f, 0.95f, 0.75f, 1.0f});
 }
 
+// Steps a carousel card by card and shows which card is in the centre. A press only carries the
+// neighbour past the halfway point; the list's own snapping brings it to rest and reports it, just
+// as after a drag. Sits on the holder, so it lives as long as the list it points to.
+class CarouselStepper final : public engine::Behaviour {
+public:
+  ScrollSnapLayoutGroup* group = nullptr;
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+  engine::Text* counter = nullptr;
+
+  void Update() override {
+    // Before the list is switched on and laid out, its places mean nothing.
+    if (!group->initializeDone) return;
+    const int index = NearestCard();
+    if (index == shown_) return;
+    shown_ = index;
+    previous->SetActive(index > 0);
+    next->SetActive(index + 1 < Count());
+    counter->text = std::to_string(index + 1) + " / " + std::to_string(Count());
+  }
+
+  // direction is -1 for the card on the left and 1 for the card on the right.
+  void Step(int direction) {
+    if (!group->initializeDone) return;
+    const int from = NearestCard();
+    const int to = from + direction;
+    if (to < 0 || to >= Count()) return;
+    const float aim = CardX(to) - (CardX(to) - CardX(from)) * kStepRemainder;
+    // The centre mark stands still, so the panel moves the opposite way.
+    Transform& panel = group->scrollPanel->transform();
+    engine::Vector3 position = panel.localPosition();
+    position.x -= aim - CentreX();
+    panel.SetLocalPosition(position);
+  }
+
+private:
+  int Count() const { return static_cast<int>(group->items.size()); }
+  // Both places are in the scroll panel's own space, whatever the scale of the canvas.
+  float CardX(int index) const {
+    return group->items[static_cast<std::size_t>(index)]->transform().localPosition().x;
+  }
+  float CentreX() const {
+    return group->scrollPanel->transform()
+        .InverseTransformPoint(group->centerTransform->position())
+        .x;
+  }
+  int NearestCard() const {
+    const float centre = CentreX();
+    int nearest = 0;
+    for (int i = 1; i < Count(); ++i)
+      if (std::fabs(CardX(i) - centre) < std::fabs(CardX(nearest) - centre)) nearest = i;
+    return nearest;
+  }
+
+  int shown_ = -1;  // the card the arrows and the counter were last set for
+};
+
+// One arrow in a box of its own. The box is what gets switched off at the end of the list, so that
+// the button's shadow goes with it.
+GameObject& BuildArrow(Transform& holder, const std::string& name, CarouselStepper& stepper,
+                       int direction) {
+  GameObject& slot = UIKit::Box(name + " Slot", holder, {0.5f, 0.5f},
+                                {direction * kArrowX, 0.0f}, {kArrowWidth, kArrowHeight});
+  CarouselStepper* self = &stepper;
+  engine::Button& button =
+      UIKit::Button(name, slot.transform(), {0.5f, 0.5f}, {0, 0}, {kArrowWidth, kArrowHeight}, "",
+                    UIKit::kAccent, [self, direction] { self->Step(direction); });
+  engine::Image& arrow = UIKit::Rect("Arrow", button.transform(), {0.5f, 0.5f}, {0, 0}, {28, 28},
+                                     engine::Colors::white);
+  arrow.sprite = Art::Icon(engine::SpriteShape::Arrow, engine::Colors::white);
+  // The painted arrow points right.
+  if (direction < 0) arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  return slot;
+}
+
+void BuildStepper(GameObject& holder, ScrollSnapLayoutGroup& group) {
+  auto& stepper = holder.AddComponent<CarouselStepper>();
+  stepper.group = &group;
+  stepper.previous = &BuildArrow(holder.transform(), "Previous Card", stepper, -1);
+  stepper.next = &BuildArrow(holder.transform(), "Next Card", stepper, 1);
+  stepper.counter = &UIKit::Label("Card Counter", holder.transform(), {0.5f, 0.5f},
+                                  {0, kCounterY}, {160, 30}, "", 22);
+}
+
 // Builds one carousel in a fixed order: the panels first, then the cards inside them, then the
-// search for the items and their spacing. The holder stays active and keeps the place on the page,
-// while the list inside it is created switched off.
+// search for the items and their spacing, and last the arrows and the counter, which are drawn
+// over the list. The holder stays active and keeps the place on the page, while the list inside it
+// is created switched off.
 ScrollSnapLayoutGroup& BuildList(Transform& page, const std::string& name, const ShopList& list,
                                  float y, bool players) {
-  GameObject& holder = UIKit::Box(name + " Holder", page, {0.5f, 0.5f}, {0, y}, {720, 380});
+  GameObject& holder = UIKit::Box(name + " Holder", page, {0.5f, 0.5f}, {0, y},
+                                  {kHolderWidth, kHolderHeight});
   engine::RectTransform& view = engine::RectTransform::Create(name, &holder.transform(), false);
   view.gameObject().AddComponent<engine::Image>();
   view.gameObject().AddComponent<engine::ScrollRect>();
@@ -110,7 +213,7 @@
   group.CreateAllPanels();
   group.spacing = kSpacing;
   // At this size a card of 150 by 190 measures 217.5 by 275.5, which still fits the holder's
-  // height of 380.
+  // height of 380 and ends above the counter at its lower edge.
   group.selectedSize = 1.45f;
   group.deselectedSize = 1.0f;
   for (std::size_t i = 0; i < list.items.size(); ++i)
@@ -121,6 +224,8 @@
   // Needs the items found by the call above and the spacing set earlier, so a card added after
   // this point would have no place in the row.
   group.SetHorizontalSpacing();
+  // With a single card there is nowhere to step to and nothing to count.
+  if (list.items.size() > 1) BuildStepper(holder, group);
   return group;
 }
 
@@ -165,7 +270,7 @@
 
   // The parameter is itself a reference, so the capture refers to the caller's UIButton, which has
   // to outlive the page. On a page 1280 high the button ends at -480, just where the stick holder
-  // begins.
+  // begins and 10 below the counter of the stick list.
   UIKit::Button("Back Button", root.transform(), {0.5f, 0.0f}, {0, 110}, {320, 100}, "BACK",
                 {0.45f, 0.4f, 0.6f, 1.0f}, [&commands] { commands.Back(); });
 }
